The fault tests try each system fault in one form only. A TMPDIR that can be written but not searched is never tried. Neither is a file system that has free bytes but cannot hold another file. On a machine that writes core images, the segmentation fault text without "(core dumped)" goes unchecked, because git always raises its core limit first. Please cover these three cases with the exact failure text and exit status 1, and skip with a clear reason where the machine cannot produce the fault. The existing cases must keep their checks.

The opening comment promises that each run ends with the exact failure text and status 1 and leaves no message file. The tests behind that promise exercise each fault in a single form. TMPDIR has mode 0555, the tmpfs is mounted with size=64k, and the fake git always runs ulimit -c unlimited before it kills itself. Each of these faults has a second common form that reaches the program by a different route, and none of those forms is tried.

I start with the permission case. TmpdirTheUserCannotWrite removes only the write bit. Creating a file in a directory takes write permission and search permission together, so a directory of mode 0666 must refuse the message file just as firmly. The system reports EACCES in both situations, so the expected text is the same: "open", the path, then "permission denied".

The body of that test cannot simply be run with another mode, because its guards are written for a missing write bit. Take mode 0666 and an ordinary user. access with W_OK returns 0, so the present code concludes that the directory is writable, finds that geteuid() is not 0, and skips. Yet this user cannot create anything there and could run the program directly.

With W_OK | X_OK, the same call fails for mode 0666 because the search bit is missing, and the ordinary user goes straight to the run. For mode 0555 the call fails as before, because the write bit is missing. Root still gets 0 for both modes, since root passes both checks on a directory, so root still takes the branch that switches to another user.

The check made on behalf of user 65534 has the same flaw. Today it skips when that user cannot pass test -x on TMPDIR, or can pass test -w. With mode 0666 both conditions are true, so a root run would always skip. I separate the two questions it mixes. test -d tells whether the user can reach the directory at all, since that needs search permission only on the parents. After that, only a user who passes both -w and -x is able to create files there, and only then is the skip justified.

For mode 0555 this loses nothing. If the parents are searchable, test -d succeeds, -w fails, and the run goes ahead as it does now. If a parent blocks the way, test -d fails and the test skips with a message that names the cause. I move the body into a void function that takes the mode, and the two tests become one call each. GTEST_SKIP and ASSERT_EQ work in a void function, and nothing follows the call in either test, so an early return is harmless.

I choose 0666 rather than 0000 on purpose. Run checks afterwards that no message file was left in TMPDIR, and ListDir returns no names for a directory that it cannot read. With the read bit kept, an ordinary user can still list the directory, so that check keeps its meaning.

The second case is the full file system. The existing test sends a body of 256 * 1024 bytes to a 64 KiB tmpfs, so the file is created and the write fails. A file system can also run out of inodes while it has plenty of bytes free. Then the open itself fails with ENOSPC, and the message must begin with "open" instead of "write". That is a separate path, and it matters because a user who sees free space needs to know which step failed.

A tmpfs mounted with nr_inodes=1 produces this state directly, because its root directory takes the only inode. The alternative is to create empty files until the system refuses, but that leaves clutter in the directory whose contents the tests inspect. The mount and its skips already sit in the FullFileSystem fixture, so I let the fixture ask a virtual method for the limit. The base class answers size=64k, and a derived fixture answers nr_inodes=1. SetUp runs after construction, so the override takes effect.

Some environments may accept the option without enforcing it. The new test therefore tries to create a file itself first. If that succeeds, the test skips and says that the limit is not kept. If it fails, errno must be ENOSPC before the program is judged at all. This needs the cerrno header. With the typical answers, the expected output after the dialogue is then "open", a path under TMPDIR, and "no space left on device". I infer that the program uses one text per errno for open and write alike, which the existing cases suggest.

The third case is the core image. The name of the segfault test says "exactly when", but on any one machine it checks only one direction. Suppose that the system writes core images and HAVE_WCOREDUMP is true. With an unlimited core limit the expected text is "signal: segmentation fault (core dumped)", and the plain form is never compared. A program that always appended the suffix would pass there.

Running the same scenario with ulimit -c 0 closes that gap. On a machine that writes core files by the usual pattern, cored becomes false, the expected text is "signal: segmentation fault", and a suffix that is always appended now fails. I turn the test body into a function that takes the limit and whether a core image is expected. Both tests then share the comparison of the output and of exit code 1.

A limit of 0 does not guarantee that there is no core image. On Linux, a core pattern that names a pipe is not bound by RLIMIT_CORE, so the crash can still be marked as dumped. For that reason I do not hard-code the text. It still follows from *cored, and a mismatch with the expectation ends in a skip after the comparisons have run. The skip message names the limit, what the system did, and the text that was really checked. The unlimited case keeps its skip on machines that write nothing.

What these tests have to pin down is the pairing of operation and reason: "open" with "permission denied" for both modes, "open" with "no space left on device" when inodes run out, and "write" with that same reason when bytes run out. They also pin down that git does not run after any of these file failures, and that the signal text follows the system's mark in both directions. The opening comment should name the added forms, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Faults of the system around the program: a temporary directory it may not
-// write, a full file system, git dying with a core image. Each run must end
-// with the exact failure text and status 1, and leave no message file.
+// write or may not search, a file system out of space or out of inodes, git
+// dying with or without a core image. Each run must end with the exact failure
+// text and status 1, and leave no message file.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -77,18 +79,21 @@
                " >/dev/null 2>&1") == 0;
 }
 
-TEST(MessageFileFaults, TmpdirTheUserCannotWrite) {
+// Runs the program with a TMPDIR of the given mode, which must lack the write
+// or the search permission. Creating the message file takes both, so the open
+// must fail and git must not run.
+void ExpectTmpdirRefused(mode_t mode) {
   FakeGitSandbox box;
   // Another user has to reach TMPDIR through our private sandbox.
   ASSERT_EQ(chmod(box.Root.Path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(box.Tmp.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(box.Tmp.c_str(), mode), 0);
   RunOptions options{.Stdin = std::string(kTypicalAnswers), .Cwd = box.Root.Path()};
 
-  if (access(box.Tmp.c_str(), W_OK) == 0) {
-    // Root writes anywhere: the program has to run as somebody else.
+  if (access(box.Tmp.c_str(), W_OK | X_OK) == 0) {
+    // Root creates files anywhere: the program has to run as somebody else.
     if (geteuid() != 0) {
-      GTEST_SKIP() << "a mode 0555 directory stays writable to this user, who is not root "
-                      "and so cannot run the program as another user";
+      GTEST_SKIP() << "this user can create files in the directory despite its mode, but is "
+                      "not root and so cannot run the program as another user";
     }
     if (LauncherSet()) {
       GTEST_SKIP() << "the program would have to run as another user under GIT_CMSG_LAUNCHER, "
@@ -105,9 +110,13 @@
       GTEST_SKIP() << "user 65534 cannot reach the program at " << CmsgPath()
                    << " (a directory on the way lacks o+x)";
     }
-    if (!TestAs(wrapper, "-x", box.Tmp) || TestAs(wrapper, "-w", box.Tmp)) {
-      GTEST_SKIP() << "user 65534 cannot search " << box.Tmp
-                   << ", or can write it: the test's temporary directory is not world-searchable";
+    // Seeing that it is a directory takes search permission on its parents only.
+    if (!TestAs(wrapper, "-d", box.Tmp)) {
+      GTEST_SKIP() << "user 65534 cannot reach " << box.Tmp
+                   << ": the test's temporary directory is not world-searchable";
+    }
+    if (TestAs(wrapper, "-w", box.Tmp) && TestAs(wrapper, "-x", box.Tmp)) {
+      GTEST_SKIP() << "user 65534 can create files in " << box.Tmp << " despite its mode";
     }
     options.Program = wrapper[0];
     options.Argv0 = wrapper[0];
@@ -119,18 +128,27 @@
   EXPECT_FALSE(box.GitRan());
 }
 
-// TMPDIR is a tmpfs of 64 KiB, mounted for the test and unmounted after it.
+TEST(MessageFileFaults, TmpdirTheUserCannotWrite) { ExpectTmpdirRefused(0555); }
+
+// The directory can be listed and written, but no name in it can be looked up.
+TEST(MessageFileFaults, TmpdirTheUserCannotSearch) { ExpectTmpdirRefused(0666); }
+
+// TMPDIR is a tmpfs with a tight limit, 64 KiB unless a derived fixture sets
+// another, mounted for the test and unmounted after it.
 class FullFileSystem : public testing::Test {
  protected:
   FakeGitSandbox box;
   bool mounted = false;
+
+  // The mount option that sets the limit.
+  virtual std::string Limit() const { return "size=64k"; }
 
   void SetUp() override {
     if (geteuid() != 0) {
       GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     std::string errors = box.Root / "mount.err";
-    if (Shell("mount -t tmpfs -o size=64k,mode=0700 tmpfs " + Quote(box.Tmp) + " 2>" +
+    if (Shell("mount -t tmpfs -o " + Limit() + ",mode=0700 tmpfs " + Quote(box.Tmp) + " 2>" +
               Quote(errors)) != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << ReadFile(errors);
     }
@@ -152,6 +170,27 @@
   EXPECT_EQ(ListDir(box.Tmp), std::vector<std::string>{});
 }
 
+// The root directory takes the only inode: there are bytes to spare, but no
+// file can be created.
+class FileSystemWithoutInodes : public FullFileSystem {
+ protected:
+  std::string Limit() const override { return "nr_inodes=1"; }
+};
+
+TEST_F(FileSystemWithoutInodes, MessageFileCannotBeCreated) {
+  int fd = open((box.Tmp + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "the tmpfs does not keep to " << Limit() << " here";
+  }
+  ASSERT_EQ(errno, ENOSPC);
+
+  RunResult r = box.Run({.Stdin = std::string(kTypicalAnswers)});
+  ExpectFileFailure(r, "open", box.Tmp, "no space left on device");
+  EXPECT_FALSE(box.GitRan());
+  EXPECT_EQ(ListDir(box.Tmp), std::vector<std::string>{});
+}
+
 // Whether the system marked program's end by SIGSEGV as core dumped, run in
 // dir with our own resource limits; nothing when it ended otherwise.
 std::optional<bool> DumpsCore(const std::string& program, const std::string& dir) {
@@ -176,10 +215,14 @@
 }
 
 // A program built without WCOREDUMP cannot tell, and never says so.
-TEST(GitFaults, SegfaultSaysCoreDumpedExactlyWhenTheSystemWroteOne) {
+// Runs it with a git that sets its core limit to limit and ends by SIGSEGV,
+// and compares the text with what the system does at that limit. Skips after
+// the checks when that is not what core_expected says, since the text the
+// test is after was then not the one checked.
+void ExpectSegfaultText(const std::string& limit, bool core_expected) {
   FakeGitSandbox box;
   WriteFile(box.Bin + "/git",
-            "#!/bin/sh\nulimit -c unlimited 2>/dev/null\necho noise\n"
+            "#!/bin/sh\nulimit -c " + limit + " 2>/dev/null\necho noise\n"
             "kill -SEGV $$\n",
             0755);
   // A core image lands in git's current directory (unless the core pattern
@@ -195,10 +238,21 @@
                                               : "signal: segmentation fault";
   EXPECT_EQ(r.Out, Dialogue() + text + "\n");
   EXPECT_EQ(r.ExitCode, 1);
-  if (!*cored) {
-    GTEST_SKIP() << "this system writes no core image here (see the core pattern and the hard "
-                    "RLIMIT_CORE), so only the text without \" (core dumped)\" was checked";
-  }
+  if (*cored != core_expected) {
+    GTEST_SKIP() << "with a core limit of " << limit << " this system "
+                 << (*cored ? "still takes a core image (a core pattern naming a pipe does)"
+                            : "writes no core image (see the core pattern and hard RLIMIT_CORE)")
+                 << ", so only the text \"" << text << "\" was checked";
+  }
+}
+
+TEST(GitFaults, SegfaultSaysCoreDumpedExactlyWhenTheSystemWroteOne) {
+  ExpectSegfaultText("unlimited", true);
+}
+
+// Where core images are written, only this run sees the text without one.
+TEST(GitFaults, SegfaultAtACoreLimitOfZeroNamesTheSignalAlone) {
+  ExpectSegfaultText("0", false);
 }
 
 // Every drawn name is created afresh, so git is handed a plain file, never a
